When the reading dictionary does not know a word written in plain kana, such as a new katakana name, it gives that word no reading. A word of the first analysis such as モンハン部 then loses the dictionary's reading of 部 as well, although モンハン can only be read as it is written. Unknown words in plain kana should count as their own reading, and so should known ones whose kana column holds no value. A "*" in that column must not end up inside a reading. Unknown words with kanji, the small ヵ and ヶ, repeat marks or symbols should still give no reading.

The reading of a UniDic word comes from kanaOf. Today it returns the kana column for a known word and an empty view for any unknown one. Both places that use it treat an empty view as a failure. The tiling loop returns false for the whole stretch, and the group code sets known to false for that word. One unknown word is therefore enough to discard the readings of the words next to it.

For an unknown word with kanji that is right, because nothing in the text says how it is read. For an unknown word in kana it is needlessly strict. The column holds the reading as written, in katakana, and for a kana word that is the word's own characters. New names and loan words in katakana are probably the most common words a dictionary lacks, so this case matters in ordinary text.

Take モンハン部 as one word of the first analysis, and suppose UniDic cuts it into モンハン, which it does not know, and 部 with the kana ブ. Under the present lines kanaOf returns an empty view for モンハン, so the tiling loop stops before it reaches 部. With the new lines kanaOf returns モンハン itself, the loop goes on, and m_joined becomes モンハンブ.

The same function has a second weakness for known words. It returns the column's text whatever it holds, and the loop only checks for emptiness. The "*" that dictionaries use for a field without a value would therefore pass as a reading. If ジョン・万次郎 is tiled as ジョン, ・ and 万次郎, and the column for ・ holds "*", the present code joins ジョン*マンジロウ. The program already has isNoReading, which covers a missing column, an empty one and "*", so kanaOf can use it. The dot then gives an empty view, and the tiling fails instead of producing an asterisk.

I put the rule into kanaOf rather than into its two users. The tiling loop and the group code must agree on which words have a reading, and kanaOf is where they already meet. It also keeps the return type: the view can point into the run's text just as it points into the feature today. The text has to stay unchanged until the next run, so that view lives long enough. The signature stays the same too, so the class declaration needs no change.

The test for kana needs care. isKanaText looks like the obvious choice, but it also accepts CJK punctuation, full-width forms and the empty text, and none of those is a reading. I therefore add a narrower check of my own: hiragana from ぁ to ゔ, katakana from ァ to ヴ, and the long vowel mark ー. A word qualifies only when it decodes as UTF-8, is not empty, and consists entirely of such characters.

Some characters in the kana blocks stay out on purpose. The small ヵ and ヶ are read か or が between kanji, so returning ヶ for itself would give a wrong reading. The repeat marks ゝ and ヽ stand for the kana before them, and the middle dot has no sound at all. Words with any of these still give an empty view when the dictionary has no reading for them, and so do words in half-width katakana. A wrong reading is worse than none here, because the ruby code passes the first analysis's own reading as the fallback of readingOf.

A particle such as は is no exception. It is pronounced わ, but the column wanted here is the reading as written, so は is the right answer. Hiragana and katakana may be mixed in a joined reading, since readingOf is documented to return either. In the group code toHiragana is applied to the reading anyway, so a katakana word that reads as itself ends up in hiragana like the others.

The group code calls kanaOf twice for each word that has a reading, once to test for emptiness and once to decode. That was cheap enough when it only scanned the feature. Now it may also decode the word's characters, so I take the view once and use it for both steps. How the extra known words change the split of a group depends on distributeReadings. It should probably find a plain split more often, because one more second word carries a reading, but that still has to be checked with a test. The class comment names an unknown word as the example of a word without a reading. That still holds for unknown words that are not plain kana.

A test should pin down the モンハン部 case with a word that the test dictionary really lacks, and expect モンハンブ from readingOf. It should also check that an unknown word with kanji still leaves the fallback, and that an unknown word containing ヶ or ゝ does too. For the column value, a tiling that includes a symbol with "*" should give a result without an asterisk. Finally, a known kana word with a filled column should still return that column, because kanaOf looks at the characters only when the column gives nothing.

@@ -72,6 +72,33 @@
     if (isNoReading(own) || !decodeUtf8(own, reading))
         return false;
     toHiragana(reading);
+    return true;
+}
+
+// True for a kana whose reading as written is the kana itself, wherever it
+// stands: hiragana ぁ to ゔ, katakana ァ to ヴ and the long vowel mark ー.
+// Left out are the small ヵ and ヶ (and ゕ, ゖ), read か or が between kanji,
+// the repeat marks (ゝ, ヽ), which stand for the kana before them, and the
+// middle dot, which has no sound.
+bool readsAsWritten(unsigned int character)
+{
+    const bool hiragana = character >= 0x3041 && character <= 0x3094;
+    const bool katakana = character >= 0x30A1 && character <= 0x30F4;
+    return hiragana || katakana || character == 0x30FC;
+}
+
+// True when the UTF-8 text consists of such kana alone, so that it is its own
+// reading. isKanaText is too wide for this: it takes punctuation, full-width
+// forms and the empty text as well.
+bool isItsOwnReading(std::string_view utf8)
+{
+    Wide text;
+    if (utf8.empty() || !decodeUtf8(utf8, text))
+        return false;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (!readsAsWritten(text[i]))
+            return false;
+    }
     return true;
 }
 
@@ -165,7 +192,16 @@
 
 std::string_view ReadingSource::kanaOf(const Word& word) const
 {
-    return word.known ? unidicColumn(word.feature, KanaColumn) : std::string_view();
+    if (word.known) {
+        const std::string_view kana = unidicColumn(word.feature, KanaColumn);
+        if (!isNoReading(kana))
+            return kana;
+    }
+    // The dictionary gives no reading (an unknown word, or a column without
+    // value), but a word in plain kana, such as a new katakana name, needs
+    // none: it is read as it is written.
+    const std::string_view surface(m_text + word.begin, word.end - word.begin);
+    return isItsOwnReading(surface) ? surface : std::string_view();
 }
 
 bool ReadingSource::tiledReading(uint32_t begin, uint32_t end)
@@ -178,6 +214,8 @@
         // A word crossing the end, a gap, or a word without reading.
         if (i == m_words.size() || m_words[i].begin != at || m_words[i].end > end)
             return false;
+        // An unknown word in plain kana joins in with its own characters; any
+        // other word without a reading leaves the whole stretch without one.
         const std::string_view kana = kanaOf(m_words[i]);
         if (kana.empty())
             return false;
@@ -244,7 +282,9 @@
         if (!decodeUtf8(std::string_view(m_text + unidic.begin, unidic.end - unidic.begin), part))
             return false;
         GroupWord word{at, at + part.length(), Wide(), false};
-        word.known = !kanaOf(unidic).empty() && decodeUtf8(kanaOf(unidic), word.reading);
+        // Asked for once: kanaOf may have to go through the word's characters.
+        const std::string_view kana = kanaOf(unidic);
+        word.known = !kana.empty() && decodeUtf8(kana, word.reading);
         toHiragana(word.reading);
         second.push_back(word);
         at += part.length();
